The per-file loop in the decode benchmark mixes file reading with decoding and spells out the same widened width-by-height product twice. Make the loop read as the benchmark's steps, with the area arithmetic stated once, keeping the reported figures and error messages unchanged.

For each file, the loop body opens a `plb::TFileStream`, sizes `bytes` from `in.Size()`, fills it with `ReadBuffer` and calls `plb::DecodeJpeg`, all inside one `try`. It then adds to `pixels` and `decoded`, and both statements repeat the same pattern: cast each side to `uint64_t`, then multiply. The casts matter, because the sides are `int32_t` and a 65535 by 65535 frame has 4294836225 pixels, which a 32-bit signed product cannot hold. With two copies, a later change could drop a cast from one of them and leave the totals inconsistent.

I move the product into `PixelCount` and the stream handling into `ReadWholeFile`, both in an unnamed namespace above `main`. `PixelCount` takes a width and a height rather than a `plb::TSize`, because `Bitmap` offers `Width()` and `Height()` but no size object. I could also move `JpegImageSize` into the `try` and narrow the scope of `bytes`, but then an exception from that call would be caught and printed, which it is not today. I therefore leave that call after the `catch`. `ReadWholeFile` keeps the default-constructed vector followed by `resize`, since a sizing constructor could give a different exception text for an impossible size.

A 4000 by 3000 photo decoded at scale 3 yields a 500 by 375 bitmap. The present lines add 12000000 to `pixels` and 187500 to `decoded`, and `PixelCount` returns the same two values. If a file cannot be opened, the exception now leaves `ReadWholeFile`, but the call sits inside the same `try`, so the `file: message` line and the return value 1 are the same as before.

One internal difference is that the stream is destroyed when `ReadWholeFile` returns, so the file closes before decoding starts instead of after it. Opening, reading and closing still happen between the start of the round and the `best` and `bestCpu` calculations, so the timings cover the same work. A useful check is to run one valid JPEG at scales 0 and 3 and compare the pixel figures, then pass a missing path and compare the message and exit status.

@@ -15,6 +15,23 @@
 #include "images/codec/bitmap.h"
 #include "images/codec/jpeg_codec.h"
 #include "images/codec/stream.h"
+
+namespace {
+
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+  plb::TFileStream in(path, plb::TFileStream::Mode::kRead);
+  std::vector<uint8_t> bytes;
+  bytes.resize(static_cast<size_t>(in.Size()));
+  in.ReadBuffer(bytes.data(), in.Size());
+  return bytes;
+}
+
+// Widened before multiplying: the area of a large frame does not fit in 32 bits.
+uint64_t PixelCount(int32_t width, int32_t height) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int scale = plb::dsEighth, repeat = 1;
@@ -43,17 +60,15 @@
       plb::Bitmap bitmap;
       std::vector<uint8_t> bytes;
       try {
-        plb::TFileStream in(file, plb::TFileStream::Mode::kRead);
-        bytes.resize(static_cast<size_t>(in.Size()));
-        in.ReadBuffer(bytes.data(), in.Size());
+        bytes = ReadWholeFile(file);
         plb::DecodeJpeg(bytes, bitmap, scale);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
         return 1;
       }
       plb::TSize full = plb::JpegImageSize(bytes);
-      pixels += static_cast<uint64_t>(full.cx) * static_cast<uint64_t>(full.cy);
-      decoded += static_cast<uint64_t>(bitmap.Width()) * static_cast<uint64_t>(bitmap.Height());
+      pixels += PixelCount(full.cx, full.cy);
+      decoded += PixelCount(bitmap.Width(), bitmap.Height());
     }
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     bestCpu = std::min(bestCpu, 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
